The painting code of a control repeats itself and nests more than its logic needs. Filling a new canvas spells out the same copy-and-link steps for the font and the brush, its owner callbacks differ only in the field they read, and `PaintHandler` carries the update region's handle from its start to its end although only the accumulation step needs it. The background brush lookup also tests and recurses more than necessary. Please simplify these parts so that each rule is stated once and the paint sequence is easy to follow. Brushes, canvas contents, clipping and message results must stay exactly as they are.

I want this code to do what it does today, with less to read. The weak spots are repeated statements with one varying name, a resource whose lifetime is much longer than its use, and control flow that asks the same question twice. None of them is a bug, so the measure of success is that the drawn result, the brushes handed out and the message results stay the same.

The clearest duplication is in `ControlCanvas`. When the control has a font, the canvas font takes its data with `Assign` and is linked to it with `SetParent`. The brush block then says the same with `Brush()` and `control->brush`. Someone who changes how a canvas tool follows its control has to remember both blocks. I state that rule once, in `CopyToolToCanvas`, which receives the canvas, the accessor of the canvas tool and the control's tool.

The accessor has to be passed as a member pointer rather than as a ready tool. `TCanvas::Font()` and `TCanvas::Brush()` make their tool on first request, and the first brush tool made in the process switches the background lookup to brush tools, which is what `BrushToolsInUse` reports. A call such as `CopyToolToCanvas(canvas->Brush(), control->brush)` would evaluate `canvas->Brush()` even for a control without a brush. Merely asking for a canvas would then change which background brush every control gets. The helper therefore checks the control's tool first and touches the canvas accessor only when there is something to copy.

The three owner callbacks are the second repetition. `OwnerTextColour`, `OwnerBackgroundColour` and `OwnerBrush` each cast the `void*` to `TControl*` and return one field. A template over a pointer to member, `OwnerField`, expresses all three. Its return type is deduced from the field, so the two colour instances return `std::uint32_t` and the brush instance returns `TGraphicTool*`, which are the types that `TCanvasOwner` expects. The toolkit already uses `auto` template parameters for its event thunks, so this asks for no newer language version. The field is still read on each call, so a canvas keeps seeing colours that are set after it was made.

While I am in `ControlCanvas`, I also turn its main condition around. Today the whole construction sits inside `if (control->canvas == nullptr)`, and the function ends by returning the field. Returning early when the canvas exists leaves the construction at one level of indentation. The field is still assigned only after the owner and the provider are set, so the order of the steps does not change.

In `PaintHandler` the problem is the lifetime of `update`. The region is created at the top, set to null if it turns out to be empty or in error, tested again before the accumulation, and finally deleted just before the return, after the paint event has run. Only `CombineRgn` ever reads it. The null value serves as a flag for "nothing pending", and the last `if` exists only because of that flag. I move the whole step into `AccumulateUpdateRegion`, where the region is created, used and deleted in one scope, and a `bool` named `pending` says what the null used to say.

One tempting simplification would be wrong. When `accumulatedRegion` is null, the copied region is not used at all, so it looks as if the helper could return before calling `GetUpdateRgn`. However, `GetUpdateRgn` with its erase argument set also has the background of the update region erased. A control with `eraseOnPaint` set and no accumulated region would lose that erase. I keep the call unconditional and put the reason in a comment, because the next reader is likely to have the same idea.

The timing of the deletion does change slightly: the temporary region goes away before `BeginPaint` instead of after `EndPaint`. Nothing in between depends on it. `CombineRgn` writes its result into `accumulatedRegion`, and the invalidation and the later `SelectClipRgn` both work with that region. If `CreateRectRgn` fails, `GetUpdateRgn` should report `ERROR`, so `pending` is false, and `DeleteObject` on a null handle does no harm. The present code makes the same harmless call in that case.

An example shows that the accumulation is unchanged. Suppose `accumulatedRegion` is the rectangle (0, 0, 10, 10), the pending update is (20, 20, 30, 30) and the client area is 200 by 100. Today the union of two separate rectangles is a `COMPLEXREGION`, so the accumulated region becomes (0, 0, 200, 100) and is invalidated. The helper makes the same comparison and reaches the same rectangle. With an empty update, the present code sets `update` to null and skips the union, while the new code finds `pending` false and skips it too.

The erase argument is written as `control->eraseOnPaint ? TRUE : FALSE` in two places. A `bool` converts to 1 or 0, which are exactly `TRUE` and `FALSE`, so passing the field directly is equivalent. I do not store it in a local variable before the first call. `GetUpdateRgn` can cause an erase message to be handled, and a handler could in principle change the flag, so each call should keep reading the field at the moment it needs it.

The brush code has two smaller cases. `CachedBrushOf` first asks whether there is a cached brush of the right colour, and then asks again whether there is a cached brush at all. With one outer test and the colour comparison inside it, the three situations are visible directly: no brush, a matching brush, and a brush of another colour. If `cachedBrushColour` and `rgb` are both 0x00F0F0F0, both forms return the existing brush. If `rgb` is 0x00FFFFFF instead, both forms delete the old brush before making the new one.

`DefaultBackgroundBrushLookup` calls itself to climb to the topmost control of a same-coloured chain. Each level repeats the null check and the `BrushToolsInUse` test, although the current level has already answered both and nothing in between can make a brush tool. A `while` loop that moves `control` to its parent says what actually happens. For a label and a form that both carry 0x8000000F, with a parent of the form in another colour, the recursion ends at the form, and so does the loop. A label with 0x80000005 inside that form stops immediately and uses its own cached brush. I compare the raw colour values as today, not the resolved RGB values, because resolving them would let more controls share a brush.

I considered going further in `PaintHandler` and wrapping `BeginPaint`, the saved paint context and `EndPaint` in a scope object. I leave that out. The sequence there depends on its order, its comments explain why, and each value it keeps is still needed at the end. That does not hold for `update`, so the region is the part worth taking out.

The existing expectation that a label and its form get the same background brush already covers the loop in its simplest form. A test should also pin a chain of three controls with equal colours and one with a different colour in the middle. For the canvas, a test should check that a control without a brush can be asked for its canvas without `BrushToolsInUse` becoming true as a result. For painting, it should check that two disjoint updates leave the whole client rectangle in `accumulatedRegion`, and that the handler still returns true with a `result` of 0.

@@ -38,13 +38,24 @@
   ReleaseDC(control->handle, context);
 }
 
-// These owner callbacks read the control's fields on every call, so a canvas sees colour and brush
-// changes made after it was created.
-std::uint32_t OwnerTextColour(void* control) { return static_cast<TControl*>(control)->textColour; }
-std::uint32_t OwnerBackgroundColour(void* control) {
-  return static_cast<TControl*>(control)->backgroundColour;
-}
-TGraphicTool* OwnerBrush(void* control) { return static_cast<TControl*>(control)->brush; }
+// An owner callback for one field of the control. It reads the field on every call, so a canvas
+// sees colour and brush changes made after it was created.
+template <auto Field>
+auto OwnerField(void* control) {
+  return static_cast<TControl*>(control)->*Field;
+}
+
+// Copies the control's tool into the canvas's own tool of that kind and links the two. Without a
+// control tool the canvas is not asked for its own, because asking makes it, and the first brush
+// tool made switches the background lookup to brush tools.
+void CopyToolToCanvas(TCanvas* canvas, TGraphicTool* (TCanvas::*canvasTool)(), TGraphicTool* tool) {
+  if (tool == nullptr) {
+    return;
+  }
+  TGraphicTool* own = (canvas->*canvasTool)();
+  own->Assign(*tool);
+  own->SetParent(tool);
+}
 
 // The control's brush tool, made on demand and linked to the parent's.
 HBRUSH BrushToolOf(TControl* control) {
@@ -67,10 +78,10 @@
   // same RGB, the old brush is reused. A different RGB deletes the old brush first, so each
   // control holds at most one such GDI brush.
   const COLORREF rgb = ResolveColour(control->backgroundColour);
-  if (control->cachedBrush != nullptr && control->cachedBrushColour == rgb) {
-    return control->cachedBrush;
-  }
   if (control->cachedBrush != nullptr) {
+    if (control->cachedBrushColour == rgb) {
+      return control->cachedBrush;
+    }
     DeleteObject(control->cachedBrush);
   }
   control->cachedBrush = CreateSolidBrush(rgb);
@@ -87,12 +98,12 @@
   if (BrushToolsInUse()) {
     return BrushToolOf(control);
   }
-  TControl* parent = control->parent;
   // A control whose background value equals its parent's defers upward, so a chain of
-  // same-coloured controls shares the topmost one's cached brush. The recursion stops at a control
-  // with no parent or a different colour.
-  if (parent != nullptr && parent->backgroundColour == control->backgroundColour) {
-    return DefaultBackgroundBrushLookup(parent);
+  // same-coloured controls shares the topmost one's cached brush. The walk stops at a control
+  // with no parent or with a parent of a different colour.
+  while (control->parent != nullptr &&
+         control->parent->backgroundColour == control->backgroundColour) {
+    control = control->parent;
   }
   return CachedBrushOf(control);
 }
@@ -123,26 +134,21 @@
   if (control == nullptr) {
     return nullptr;
   }
-  if (control->canvas == nullptr) {
-    TCanvas* canvas = MakeCanvas();
-    if (control->font != nullptr) {
-      canvas->Font()->Assign(*control->font);
-      canvas->Font()->SetParent(control->font);
-    }
-    if (control->brush != nullptr) {
-      canvas->Brush()->Assign(*control->brush);
-      canvas->Brush()->SetParent(control->brush);
-    }
-    TCanvasOwner owner;
-    owner.control = control;
-    owner.textColour = &OwnerTextColour;
-    owner.backgroundColour = &OwnerBackgroundColour;
-    owner.brushTool = &OwnerBrush;
-    canvas->SetOwner(owner);
-    canvas->SetProvider(ControlContextProvider(control));
-    control->canvas = canvas;
-  }
-  return control->canvas;
+  if (control->canvas != nullptr) {
+    return control->canvas;
+  }
+  TCanvas* canvas = MakeCanvas();
+  CopyToolToCanvas(canvas, &TCanvas::Font, control->font);
+  CopyToolToCanvas(canvas, &TCanvas::Brush, control->brush);
+  TCanvasOwner owner;
+  owner.control = control;
+  owner.textColour = &OwnerField<&TControl::textColour>;
+  owner.backgroundColour = &OwnerField<&TControl::backgroundColour>;
+  owner.brushTool = &OwnerField<&TControl::brush>;
+  canvas->SetOwner(owner);
+  canvas->SetProvider(ControlContextProvider(control));
+  control->canvas = canvas;
+  return canvas;
 }
 
 void AttachPaintEvent(TControl* control, TPaintEvent event) {
@@ -153,6 +159,31 @@
   AttachHandler(control, &PaintHandler, false);
 }
 
+namespace {
+
+// Adds the pending update region to accumulatedRegion, when the control keeps one, and invalidates
+// the union again so that BeginPaint covers all of it.
+void AccumulateUpdateRegion(TControl* control) {
+  // GetUpdateRgn is called even when no region is kept, because with eraseOnPaint set it also has
+  // the background erased.
+  HRGN update = CreateRectRgn(0, 0, 0, 0);
+  const int kind = GetUpdateRgn(control->handle, update, control->eraseOnPaint);
+  const bool pending = kind != NULLREGION && kind != ERROR;
+  if (pending && control->accumulatedRegion != nullptr) {
+    // A union that becomes COMPLEXREGION is replaced by the whole client rectangle.
+    HRGN accumulated = control->accumulatedRegion;
+    if (CombineRgn(accumulated, accumulated, update, RGN_OR) == COMPLEXREGION) {
+      RECT client;
+      GetClientRect(control->handle, &client);
+      SetRectRgn(accumulated, client.left, client.top, client.right, client.bottom);
+    }
+    InvalidateRgn(control->handle, accumulated, control->eraseOnPaint);
+  }
+  DeleteObject(update);
+}
+
+}  // namespace
+
 bool PaintHandler(TControl* control, TMessage& msg, LRESULT& result) {
   if (msg.message != WM_PAINT && msg.message != WM_PRINT) {
     return false;
@@ -162,25 +193,7 @@
     return false;
   }
 
-  // GetUpdateRgn copies the pending update region. An empty region or an error drops it, so the
-  // accumulation step below is skipped.
-  HRGN update = CreateRectRgn(0, 0, 0, 0);
-  const int kind = GetUpdateRgn(control->handle, update, control->eraseOnPaint ? TRUE : FALSE);
-  if (kind == NULLREGION || kind == ERROR) {
-    DeleteObject(update);
-    update = nullptr;
-  }
-  if (control->accumulatedRegion != nullptr && update != nullptr) {
-    // accumulatedRegion gathers update regions across paints. When the union becomes
-    // COMPLEXREGION, it is replaced by the whole client rectangle. The union is then invalidated
-    // again so that BeginPaint covers all of it.
-    if (CombineRgn(control->accumulatedRegion, control->accumulatedRegion, update, RGN_OR) == COMPLEXREGION) {
-      RECT client;
-      GetClientRect(control->handle, &client);
-      SetRectRgn(control->accumulatedRegion, client.left, client.top, client.right, client.bottom);
-    }
-    InvalidateRgn(control->handle, control->accumulatedRegion, control->eraseOnPaint ? TRUE : FALSE);
-  }
+  AccumulateUpdateRegion(control);
 
   PAINTSTRUCT ps;
   // WM_PRINT, or a WM_PAINT carrying a DC in wParam, supplies its own DC. BeginPaint is called
@@ -220,9 +233,6 @@
   }
   // A result of 0 together with returning true marks the message as handled.
   result = 0;
-  if (update != nullptr) {
-    DeleteObject(update);
-  }
   return true;
 }
 
